The preset browser's icon buttons look right only near one size. Plus and minus are always 10 px long, so they overrun a small button and look lost in a large one. The sun and moon lose fixed margins, and the moon disappears in a small button. In a button that is not square, the tray, arrow, bin and folder are stretched.

Every icon should keep its proportions and scale with the space inside the button, even if the sun and moon become smaller in large buttons. A 23 x 23 px button should look as it does now, and the minimum size for icons other than plus and minus should stay.

The icons in drawIcon follow three different sizing rules today. Plus and minus use pixel constants, with a half length of 5 and a thickness of 1.8. The tray and the folder are built from fractions of b, which is r reduced by half a pixel. The dark-mode icon ignores b and takes its own 2.5 px inset of r, then subtracts 2 px from the sun's box or another 2 px per side from the moon's. These rules agree visually at one size and drift apart at every other.

The plus and minus are the plainest case. The strokes run from c minus 5 to c plus 5 whatever r is. If r is 9 by 9, a 10 px stroke is longer than the box it is meant to sit in. If r is 41 by 41, the same stroke covers less than a quarter of the width, while a tray in the same button covers 0.8 of b.

The dark-mode icon fails in the opposite way, because it subtracts constants. With r at 9 by 9, box is 4 by 4 and fit is 0 by 0, so scale is 0 and the moon is not drawn. The sun survives there with a radius of 0.42 times 2, which is 0.84, so its disc is about 1 px across and is surrounded by rays 1.3 px thick. With r at 6 by 6 the subtraction even gives a negative radius of -0.42, although that size passes the check against kMinimumIconBox.

The third problem is the shape of b. It is only r with a smaller margin, so it is as wide or as tall as the button. Take r as 39 by 19: b is 38 by 18, and the tray, which is 0.8 of the width and 0.2 of the height, becomes 30.4 by 3.6 px. The folder also receives b, so it is stretched in the same way.

The common cure is one box for every icon, and that box must be square. I keep the half pixel of inset, take the shorter side of the result, and centre a square with that side in r. The existing fraction-based shapes then need no change, because they already follow whatever box they are given. For r at 39 by 19 the square is 18 by 18, and the tray becomes 14.4 by 3.6 px, which is the 4 to 1 ratio its comment describes.

I considered rewriting every shape in a unit square and placing it with a single transform at the end. That would be tidy, but it would touch the tray, arrow, bin and folder coordinates, which are sound as they stand. Passing a square b gives the same result with much less risk of a mistyped fraction. Correcting b alone, on the other hand, would not be enough, because the signs, the sun and the moon do not scale with it.

So the strokes, the sun and the moon need sizes expressed as fractions of the square's side. I want a reference size at which nothing moves, and the existing comment on the sun offers one: it works its numbers through for a 16 px box. That box comes from r at 21 by 21, and there the new square is 20 px. paintButton probably passes the button's bounds less one pixel on each side, which makes this a 23 x 23 px button.

The fractions follow from that reference. A half length of 5 px in 20 is 0.25, and a thickness of 1.8 px is 0.09. The sun's radius of 5.88 px is 0.294 and its ray thickness of 1.3 px is 0.065. The moon's fit of 12 px is 0.6 of the side, so the 90-unit grid is still scaled by 12 / 90 there. At the reference size each value multiplies back to what the present lines use.

At other sizes the results differ on purpose. With r at 9 by 9 the square is 8 px: the plus becomes 4 px long and 0.72 px thick, the moon's grid becomes 4.8 px instead of 0, and the sun's radius becomes about 2.35 px. With r at 41 by 41 the square is 40 px, so the plus grows to 20 px. The sun's radius falls from 14.28 to 11.76 px and the moon's grid from 32 to 24 px. That reduction is the price of one consistent proportion, so the request has to mention it.

I also want every icon to reach the screen in the same way. Today the signs and the sun draw straight to g and return early, while the others fill a path. If makeSign, makeSun and makeMoon each take b and return a finished path, the switch only chooses a shape and the single fillPath does the painting. makeMoon then places its own grid in the box, so the dark-mode case shrinks to a choice on getToggleState.

Turning strokes into path segments should not change how they look. addLineSegment builds the same kind of thick segment that drawLine fills. The two strokes of the plus run in the same rotational sense, so non-zero winding keeps their crossing solid. One small difference appears if someone sets a translucent iconColour: the crossing is now painted once instead of twice, which is the better result. The default colours declared in the class are opaque. The sun's disc ends at 0.58 of the radius and the rays start at 0.9, so they do not overlap. The moon relies on even-odd filling, and that setting travels with the path when it is assigned, as it does today.

The minimum-size check deserves care. Plus and minus are exempt from it now, and applying it to them would make them vanish from very small buttons, which nobody wants. I therefore keep the comparison exactly as it is, still against r and still with less than or equal to 5, and skip it for the two signs. In a tiny box the signs become short and faint, but they stay inside the button. If the square's side reaches 0, the strokes collapse to a point, which is harmless.

The comments have to follow. The file comment speaks of strokes of fixed length, and the constants claim 10 px whatever the button size; both become false. The worked numbers for the sun remain useful, but they should now refer to a 20 px box. The moon's comment about a 12 px fit belongs to the old calculation and can give way to a description of the placement in the box. drawIcon keeps its signature, so the class declaration is unaffected.

A test can render the button into an image and measure the bounds of the pixels in the icon colour. It should pin down three things. The first is that a 23 x 23 px button gives a plus about 10 px long. The second is that a wide button and a square one of the same height give icons of equal width, with the toggle both on and off for the dark-mode icon. The third is that an 11 x 11 px button shows the moon and keeps the plus within its margin. Small tolerances are needed for antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Paints the preset browser's icon buttons from vector paths sized to the button, so one class
  * serves every icon through its iconId. paintButton fills a rounded highlight on hover or press,
- * sets the icon colour, then drawIcon picks the shape. Plus and minus are strokes of fixed length;
- * the other icons are built from fractions of an inset box and filled once at the end. The
- * dark-mode icon reads the button's toggle state to choose between sun and crescent.
+ * sets the icon colour, then drawIcon picks the shape. Every icon is built from fractions of one
+ * square box centred in the button and filled once at the end, so it scales with the button and
+ * keeps its proportions when the button is not square. The dark-mode icon reads the button's
+ * toggle state to choose between sun and crescent.
  */
 #include "presets/PresetBrowserIconButton.h"
 
@@ -12,12 +13,31 @@
 namespace
 {
 constexpr float kBackgroundCorner = 4.0f;
-// Plus and minus strokes are 10 px long whatever the button size.
-constexpr float kPlusHalfLength = 5.0f;
-constexpr float kPlusThickness = 1.8f;
 constexpr float kMinimumIconBox = 5.0f; // icons 2 to 7 need a box wider and taller than this
-constexpr float kSunRayThickness = 1.3f;
+
+// Sizes of the signs, sun and moon as fractions of the icon box's side. In a 23 x 23 px button
+// that side is 20 px, so the plus is 10 px long and 1.8 px thick.
+constexpr float kPlusHalfLength = 0.25f;
+constexpr float kPlusThickness = 0.09f;
+constexpr float kSunRadius = 0.294f;
+constexpr float kSunRayThickness = 0.065f;
+constexpr float kMoonSize = 0.6f;
+
 constexpr float kMoonGrid = 90.0f; // the crescent is designed on a 90 x 90 grid
+
+// The plus and minus signs: a horizontal stroke through the centre of the box, crossed by a
+// vertical one for the plus.
+juce::Path makeSign(juce::Rectangle<float> b, bool plus)
+{
+    const auto c = b.getCentre();
+    const auto half = kPlusHalfLength * b.getWidth();
+    const auto thickness = kPlusThickness * b.getWidth();
+    juce::Path sign;
+    sign.addLineSegment({c.translated(-half, 0.0f), c.translated(half, 0.0f)}, thickness);
+    if (plus)
+        sign.addLineSegment({c.translated(0.0f, -half), c.translated(0.0f, half)}, thickness);
+    return sign;
+}
 
 // The tray under the arrow of the assign, import and export icons, in the icon box b (fractions of its size).
 void addTray(juce::Path& path, juce::Rectangle<float> b)
@@ -60,8 +80,26 @@
     return folder;
 }
 
+// A disc with eight rays around it, one every 45 degrees. In a 20 px box the radius is 5.88: a disc
+// 6.8 px across and rays from 5.3 to 7.2 px out.
+juce::Path makeSun(juce::Rectangle<float> b)
+{
+    const auto c = b.getCentre();
+    const auto radius = kSunRadius * b.getWidth();
+    juce::Path sun;
+    sun.addEllipse(juce::Rectangle<float>(1.16f * radius, 1.16f * radius).withCentre(c));
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto angle = float(k) * juce::MathConstants<float>::pi / 4.0f;
+        const juce::Point<float> direction(std::cos(angle), std::sin(angle));
+        sun.addLineSegment({c + direction * (0.9f * radius), c + direction * (1.22f * radius)},
+                           kSunRayThickness * b.getWidth());
+    }
+    return sun;
+}
+
 // A crescent whose hollow faces up and to the right: a disc with a smaller disc cut out towards the upper right.
-juce::Path makeMoon()
+juce::Path makeMoon(juce::Rectangle<float> b)
 {
     juce::Path disc, bite;
     disc.addEllipse(10.0f, 10.0f, 70.0f, 70.0f);
@@ -69,6 +107,11 @@
     // Even-odd filling makes the area covered by both ellipses a hole.
     disc.setUsingNonZeroWinding(false);
     disc.addPath(bite);
+    // The grid is centred on the origin, scaled to its share of the box and moved to the box's centre.
+    const auto scale = kMoonSize * b.getWidth() / kMoonGrid;
+    disc.applyTransform(juce::AffineTransform::translation(-kMoonGrid * 0.5f, -kMoonGrid * 0.5f)
+                            .scaled(scale)
+                            .translated(b.getCentreX(), b.getCentreY()));
     return disc;
 }
 } // namespace
@@ -99,26 +142,25 @@
 
 void PresetBrowserIconButton::drawIcon(juce::Graphics& g, juce::Rectangle<float> r) const
 {
-    const auto c = r.getCentre();
-
-    // Plus and minus are drawn at any size, before the minimum-size check.
-    if (iconId == plusIcon || iconId == minusIcon)
-    {
-        g.drawLine({c.translated(-kPlusHalfLength, 0.0f), c.translated(kPlusHalfLength, 0.0f)}, kPlusThickness);
-        if (iconId == plusIcon)
-            g.drawLine({c.translated(0.0f, -kPlusHalfLength), c.translated(0.0f, kPlusHalfLength)}, kPlusThickness);
+    // Plus and minus are drawn at any size; the other icons need a minimum box.
+    const auto isSign = iconId == plusIcon || iconId == minusIcon;
+    if (!isSign && (r.getWidth() <= kMinimumIconBox || r.getHeight() <= kMinimumIconBox))
         return;
-    }
-
-    if (r.getWidth() <= kMinimumIconBox || r.getHeight() <= kMinimumIconBox)
-        return;
-
-    // The filled icons get another half pixel of inset.
-    const auto b = r.reduced(0.5f);
+
+    // Every icon gets the largest centred square that fits after another half pixel of inset, so a
+    // wide or tall button does not stretch it.
+    const auto inset = r.reduced(0.5f);
+    const auto side = juce::jmin(inset.getWidth(), inset.getHeight());
+    const auto b = inset.withSizeKeepingCentre(side, side);
     juce::Path path;
 
     switch (iconId)
     {
+        case plusIcon:
+        case minusIcon:
+            path = makeSign(b, iconId == plusIcon);
+            break;
+
         case assignIcon:
         case exportIcon:
             addTray(path, b);
@@ -154,34 +196,8 @@
             break;
 
         case darkModeIcon:
-        {
-            // This icon uses its own 2.5 px inset of r rather than b.
-            const auto box = r.reduced(2.5f);
-            if (getToggleState())
-            {
-                // With a 16 px box the radius is 0.42 x 14 = 5.88: a disc 6.8 px across and eight
-                // rays from 5.3 to 7.2 px out, one every 45 degrees.
-                const auto radius = 0.42f * (juce::jmin(box.getWidth(), box.getHeight()) - 2.0f);
-                g.fillEllipse(juce::Rectangle<float>(1.16f * radius, 1.16f * radius).withCentre(c));
-                for (int k = 0; k < 8; ++k)
-                {
-                    const auto angle = float(k) * juce::MathConstants<float>::pi / 4.0f;
-                    const juce::Point<float> direction(std::cos(angle), std::sin(angle));
-                    g.drawLine({c + direction * (0.9f * radius), c + direction * (1.22f * radius)}, kSunRayThickness);
-                }
-                return;
-            }
-
-            // The 90-unit grid is centred on the origin, scaled to fit and moved to the centre; a
-            // 12 px fit gives a scale of about 0.13, so the 70-unit disc becomes about 9.3 px.
-            const auto fit = box.reduced(2.0f);
-            const auto scale = juce::jmin(fit.getWidth(), fit.getHeight()) / kMoonGrid;
-            path = makeMoon();
-            path.applyTransform(juce::AffineTransform::translation(-kMoonGrid * 0.5f, -kMoonGrid * 0.5f)
-                                    .scaled(scale)
-                                    .translated(c.x, c.y));
-            break;
-        }
+            path = getToggleState() ? makeSun(b) : makeMoon(b);
+            break;
 
         default:
             // An unknown id draws nothing.
